The byte string tests check typical inputs well but leave many boundary inputs unchecked. Hex decoding is not tried on the characters right next to the digit ranges, on wide characters beyond them, or on a zero character inside the text. Empty operands, one-byte strings, extreme substring arguments, reuse after clearing and an operand combined with itself also need checks. In ordering, embedded zero bytes, equal strings and the remaining comparison operators are missing. Please pin these down with the behaviour the class already promises, keeping the present checks, so that a later rewrite cannot break them unnoticed.

These tests describe the contract of `ByteString`, which carries tags and digests in this program. Such data holds arbitrary byte values, including zero, so the boundaries matter more here than they would for ordinary text. The present cases cover the main rules, but several plausible mistakes in an implementation would pass them. I want to close those gaps with checks that follow from the documented behaviour, and leave the class itself alone.

Hex decoding is the clearest example. The rows around the zero-byte case use `g` and a space as characters that are not digits. A decoder usually recognises digits by three ranges, and the typical mistake is a bound that is off by one. The characters that expose it are the direct neighbours: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backtick and `g` around the small letters. The rows near the end of the table contain `g`, but none of them contains `:` or `@`.

Take the text `0A0:` as an input. The correct result is the single byte 0x0A, because `0:` is not a pair of digits. A decoder that accepts `:` as the value ten would append a second 0x0A. With no row for this text, that mistake has no check aimed at it. With the new row, the expected one-byte string differs from the two-byte result and the case fails. I put some neighbours in the first position of a pair and some in the second, since a decoder may test the two positions separately.

Wide characters need their own case. `sdstring` holds 32-bit characters, so a decoder that narrows each one to eight bits before testing it would accept characters that are not digits. U+0141 has the low byte 0x41, which is `A`. For `0A` followed by U+0141 and `0`, such a decoder would return 0x0A and 0xA0, whereas the right answer is 0x0A alone. I also add a text that starts with `0x`, because `x` is not a hexadecimal digit and the documented rule gives that prefix no special treatment.

A zero character inside the text cannot go into the same table. The loop passes `c.text` to `decodeHex`, and converting a plain wide string pointer to `sdstring` stops at the first zero character, so the characters after it would never arrive. I therefore build that `sdstring` with an explicit length of 5 and keep it as a separate check after the round trip. Adding a length column to the table would burden the other rows for the sake of one input.

The round trip over all 256 byte values has a weakness too. If encoding and decoding both swapped the two digits of a pair, the bytes would still come back unchanged. A direct expectation that 0x00, 0x0F and 0xF0 encode to `000FF0` fixes the digit order and the leading zeros independently of the decoder. Checking that the text has twice as many characters as there are bytes then confirms that no value gets a shorter form.

For `substr`, the existing rows contain starts of 4 and 9, an overrun from start 3, and a length that is the largest `size_t` value. They have no huge start. I add a start of the largest `size_t` value with length 1, whose sum wraps round to 0. I also add start 4 with the largest length, where both arguments are wrong and the sum wraps round to 3. The documented exception for that start is `std::out_of_range`, so the row also confirms which of the two failures takes precedence.

The pair of 4 and the largest `size_t` value shows the difference concretely. An implementation that first compares the wrapped sum 3 with the string length 4 sees no overrun, and one that checks the length ahead of the start reports the wrong exception type. The new row accepts only the message `start is out of range`. A further row uses start 0 and length 5, which is one byte more than the whole string and needs no wrapping at all. I insert these rows before the existing last ones, so that the row with start 1 and the largest length stays last.

The smallest strings deserve explicit checks as well. The empty string is only tried with length 0, so I add length 1, where the start is still the reason for the failure. A one-byte string accepts start 0 with length 0 or 1 but rejects start 1 even for length 0. Finally, a one-byte range at start 3 of `four` reaches the end exactly and must return the byte 4, which guards against an overrun check that is one too strict.

In the append test, `s` has just been cleared and is not used again. That is a good place to check empty inputs and reuse together. Appending the empty string to itself, appending an empty `ByteString` and appending zero bytes from `raw` must all leave it empty. After that, three bytes appended to the cleared string and then doubled should give 9, 8, 7, 9, 8, 7. Because `clear` calls `clear` on the underlying vector, the capacity remains, so this self-append probably runs without reallocation and so takes a different path from one that has to grow.

I also append a single zero byte at the end and compare the complete contents with seven expected bytes. This catches an append that treats zero as a terminator, and it confirms the length at the same time. I pass `raw` with length 0 but avoid a null pointer, because the interface does not say whether a null pointer is allowed with a zero length. A test should not turn an unanswered question into a promise.

The exclusive or works over the shorter length, which has a meaning for empty operands. An empty right side leaves the left side unchanged, and an empty left side stays empty, even when a single byte is applied to it. The compound form also needs a right operand longer than the left one, because it must not extend the string. Combining `a` with itself must give three zero bytes. I do that through a reference named `same`, since some compilers warn when a compound assignment names the same variable on both sides.

The ordering loop checks only `<` and `!=`, while the class also offers `==`, `>`, `<=` and `>=`. Some of these are written with the operands swapped, which is easy to get wrong, so I check each of them for the same pairs. The pairs themselves gain zero bytes: 1, 0, 2 must come before 1, 0, 3, whereas a comparison that ends at a zero byte would call them equal. Two separately built equal strings complete this, because `<=` and `>=` must hold there while `<` and `>` must not.

The map shows the same rule as a user of the class meets it. Adding the key 1, 0 must create a third entry between 1 and 1, 2, and `upper_bound` on the key 1 finds it directly. An empty key then becomes the first entry, and the key holding one zero byte must still be absent. Each of these expectations follows from byte-wise unsigned comparison with the prefix first, so they should hold with the class as it stands.

@@ -35,6 +35,16 @@
         {L"g0", ByteString()},
         {L"1 23", ByteString()}, // "1 " is not a pair of digits
         {L"00ff7F", bytes({0x00, 0xFF, 0x7F})}, // a zero byte is a byte like any other
+        {L"0x0A", ByteString()}, // a prefix is not skipped, and "0x" is not a pair of digits
+        // The direct neighbours of the three digit ranges, in either position of a pair.
+        {L"0A/0", bytes({0x0A})},
+        {L"0A0:", bytes({0x0A})},
+        {L"0A@0", bytes({0x0A})},
+        {L"0A0G", bytes({0x0A})},
+        {L"0A`0", bytes({0x0A})},
+        {L"0A0g", bytes({0x0A})},
+        // U+0141 has the low byte of 'A', so it must not be cut down to eight bits.
+        {L"0A\u01410", bytes({0x0A})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeHex(c.text), c.expected) << "case " << (&c - cases);
@@ -44,6 +54,13 @@
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<unsigned char>(b));
     EXPECT_EQ(decodeHex(encodeHex(all)), all);
+    // The round trip would hide a digit order that is wrong both ways, so the text is checked too.
+    EXPECT_EQ(encodeHex(bytes({0x00, 0x0F, 0xF0})), sdstring(L"000FF0"));
+    EXPECT_EQ(encodeHex(all).length(), 2 * all.length());
+
+    // A zero character ends the digits like any other character. The length is given because a
+    // plain literal would be cut off there before it reached the decoder.
+    EXPECT_EQ(decodeHex(sdstring(L"0A\0FF", 5)), bytes({0x0A}));
 }
 
 TEST(ByteString, SubstrFailuresAndRanges)
@@ -64,6 +81,9 @@
     } cases[] = {
         {4, 0, true, "start is out of range"},
         {9, 1, true, "start is out of range"},
+        {static_cast<size_t>(-1), 1, true, "start is out of range"}, // the sum wraps round to 0
+        {4, static_cast<size_t>(-1), true, "start is out of range"}, // both wrong, sum wraps to 3
+        {0, 5, false, "range overruns end of ByteString"}, // one byte more than the whole string
         {3, 2, false, "range overruns end of ByteString"},
         {1, static_cast<size_t>(-1), false, "range overruns end of ByteString"},
     };
@@ -83,6 +103,14 @@
     }
     // In an empty string even start 0 is not below the length.
     EXPECT_THROW(ByteString().substr(0, 0), std::out_of_range);
+    EXPECT_THROW(ByteString().substr(0, 1), std::out_of_range);
+    // With one byte, start 0 is the only valid start.
+    ByteString one = bytes({7});
+    EXPECT_EQ(one.substr(0, 0), ByteString());
+    EXPECT_EQ(one.substr(0, 1), one);
+    EXPECT_THROW(one.substr(1, 0), std::out_of_range);
+    // A range may reach the end exactly.
+    EXPECT_EQ(four.substr(3, 1), bytes({4}));
 }
 
 TEST(ByteString, AppendIndexAndClear)
@@ -103,6 +131,24 @@
     EXPECT_EQ(s.length(), 0u);
     const unsigned char raw[] = {9, 8, 7};
     EXPECT_EQ(ByteString(raw, 3), bytes({9, 8, 7}));
+    EXPECT_EQ(ByteString(raw, 0), ByteString());
+
+    // Empty inputs add nothing to the cleared string, not even the string itself.
+    s.append(s);
+    s.append(ByteString());
+    s.append(raw, 0);
+    EXPECT_TRUE(s.empty());
+    // The cleared string can be filled again. It held eight bytes before, so its buffer has room
+    // for these six and the string is appended to itself without growth this time.
+    s.append(raw, 3);
+    s.append(s);
+    EXPECT_EQ(s, bytes({9, 8, 7, 9, 8, 7}));
+    // Empty inputs leave a filled string alone as well, while a zero byte counts.
+    s.append(ByteString());
+    s.append(raw, 0);
+    s.append(0x00);
+    EXPECT_EQ(s, bytes({9, 8, 7, 9, 8, 7, 0}));
+    EXPECT_FALSE(s.empty());
 }
 
 TEST(ByteString, ExclusiveOrCoversTheShorterLength)
@@ -119,6 +165,23 @@
     // A single byte is applied to the whole string: 0xAA becomes 0x55.
     a ^= static_cast<unsigned char>(0xFF);
     EXPECT_EQ(a, bytes({0xF0, 0x0F, 0x55}));
+
+    // The compound form does not extend the left side when the right side is longer.
+    b ^= bytes({0x0F, 0xF0, 0x33});
+    EXPECT_EQ(b, bytes({0xF0, 0x0F}));
+    // An empty right side changes nothing, and an empty left side stays empty.
+    EXPECT_EQ(a ^ ByteString(), a);
+    EXPECT_EQ(ByteString() ^ a, ByteString());
+    a ^= ByteString();
+    EXPECT_EQ(a, bytes({0xF0, 0x0F, 0x55}));
+    ByteString none;
+    none ^= a;
+    none ^= static_cast<unsigned char>(0xFF);
+    EXPECT_TRUE(none.empty());
+    // Both sides are the same object here. The reference avoids a self-assignment warning.
+    const ByteString& same = a;
+    a ^= same;
+    EXPECT_EQ(a, bytes({0, 0, 0}));
 }
 
 TEST(ByteString, OrdersBytewiseUnsignedWithPrefixFirst)
@@ -130,12 +193,30 @@
         {bytes({1, 2}), bytes({1, 2, 0})},
         {bytes({0x7F}), bytes({0x80})}, // bytes compare unsigned
         {bytes({1, 0xFF}), bytes({2})},
+        {bytes({0}), bytes({0, 0})}, // zero bytes count towards the length
+        {bytes({1, 0, 2}), bytes({1, 0, 3})}, // a zero byte does not end the comparison
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.smaller < c.larger);
         EXPECT_FALSE(c.larger < c.smaller);
         EXPECT_TRUE(c.smaller != c.larger);
+        EXPECT_FALSE(c.smaller == c.larger);
+        EXPECT_TRUE(c.larger > c.smaller);
+        EXPECT_FALSE(c.smaller > c.larger);
+        EXPECT_TRUE(c.smaller <= c.larger);
+        EXPECT_FALSE(c.larger <= c.smaller);
+        EXPECT_TRUE(c.larger >= c.smaller);
+        EXPECT_FALSE(c.smaller >= c.larger);
     }
+    // Of two equal strings neither is smaller, and the operators that admit equality hold.
+    const ByteString left = bytes({1, 0, 0x80});
+    const ByteString right = bytes({1, 0, 0x80});
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left != right);
+    EXPECT_FALSE(left < right);
+    EXPECT_FALSE(left > right);
+    EXPECT_TRUE(left <= right);
+    EXPECT_TRUE(left >= right);
     std::map<ByteString, int> keyed;
     keyed[bytes({1, 2})] = 1;
     keyed[bytes({1, 2})] = 2;
@@ -144,4 +225,12 @@
     // The one-byte key is a prefix of the other and so comes first, with value 3.
     EXPECT_EQ(keyed.size(), 2u);
     EXPECT_EQ(keyed.begin()->second, 3);
-}
+    // A trailing zero byte makes a key of its own, which sorts between the other two.
+    keyed[bytes({1, 0})] = 4;
+    EXPECT_EQ(keyed.size(), 3u);
+    EXPECT_EQ(keyed.upper_bound(bytes({1}))->second, 4);
+    // The empty string is a valid key, comes first and differs from a single zero byte.
+    keyed[ByteString()] = 5;
+    EXPECT_EQ(keyed.begin()->second, 5);
+    EXPECT_EQ(keyed.count(bytes({0})), 0u);
+}
